The recall description of the unit's pots spells out both channels in full, 26 entries in a row, although channel 2 has the same controls as channel 1 in the same order with the same knob colours. Changing a control means finding and changing two distant entries, and a forgotten, extra or misplaced entry still compiles while later pots get the wrong widget, legend and colour. Please describe each control once for both channels, and have the build fail when the number of controls is wrong or a name or legend is missing. Pot order, names, legends, colours and ranges must stay exactly as they are.

The function makeTable returns a RecallTable from a literal list of 26 pot() calls. The first thirteen describe channel 1 and the next thirteen describe channel 2. Each call passes a widget name, a legend and a knob colour, and pot() fills in the ranges, the sweep and the tolerance that are common to all pots. The position in the list carries meaning, because the comment above makeTable says that entry i must describe getPot(i).

The weakness is that the channel layout is written twice. The order red, blue, blue, blue, red, blue, red, grey, grey, blue, red, blue, red appears once for channel 1 and again for channel 2, and nothing ties the two runs together. If someone recolours the CH1_LMFQ knob and overlooks CH2_LMFQ, the code compiles and the two channels simply look different.

A wrong count is worse than a wrong colour. The list initialises a std::vector<PotSpec>, which accepts any number of elements. Suppose the CH1_LoPass entry at index 2 is dropped by accident. The table then has 25 entries, index 2 describes CH1_LFHz, and each later entry sits one place too early. The pot bytes are still read by their own index, so from index 2 onwards a byte is paired with the name and legend of its neighbour. The compiler has no reason to object to any of this.

I want one row per control, with the two channels side by side in that row. A small struct, PotControl, holds two names, two legends and one colour. Because the colour exists once per row, the channels cannot disagree about it. Because the row order exists once, channel 2 cannot fall out of step with channel 1. makeTable then runs an outer loop over the channels and an inner loop over the rows, which yields the thirteen pots of channel 1 followed by the thirteen of channel 2.

The loop nesting is one part that could silently break the index contract. With the loops the other way round, index 1 would be CH2_InputTrim instead of CH1_HiPass. I therefore put the reason for the nesting in the comment above makeTable, next to the existing statement about getPot(i).

The obvious shorter alternative is to store only a suffix such as "InputTrim" and to build "CH1_" or "CH2_" in front of it at run time. I decide against that for two reasons. PotSpec stores const char* pointers, so composed strings would need an owner that lives as long as the table, whereas string literals already live for the whole program. In addition, the legends do not follow one rule: index 9 reads "CH1 HI MID HZ", while index 22 reads "CH2 HI Mid Hz".

I keep that mixed-case legend as it is. It looks like a typing slip, but it is text on the page, and this work concerns how the table is described and not what it says. With both spellings in the same row, the difference is at least easy to notice for whoever wants to settle it. The same goes for the names CH1_HFGain and CH1_HKhz, whose legends are "CH1 HI KHZ" and "CH1 HI GAIN". These names are probably how the widgets are looked up, so I copy each pairing unchanged.

For the count I use static_assert. The number of rows must equal CDrel::kPotsPerChannel, which is 13, and numChannels times that must equal DrelRecall::kNumPots, which is 26. With the CH1_LoPass mistake from before, the row for the low pass would be gone for both channels, leaving 12 rows, and the build would stop with a message. An extra row would give 14 and stop in the same way. A run-time check would be weaker, because it would only speak up once somebody opens the page.

The new row shape brings a hazard of its own. pot() takes three arguments today, so leaving out a string is a compile error. Inside an aggregate, a row that gives only the channel 1 legend is accepted, and the channel 2 pointer becomes nullptr. A small constexpr function, allStringsGiven, walks the rows and returns false if any name or legend is null, and a static_assert on it turns that omission back into a build failure. What remains unchecked is the order of the rows, the colours and the spelling of the strings, which still depend on care.

pot() itself changes only in what it receives. It takes a PotControl and a channel number, zero for channel 1 and one for channel 2, and picks the name and the legend for that channel. The literal 23, 238, 20, 340, 23, 238 and oneStep stay in the same positions, and its comment about the shared numbers remains true. Both loops in makeTable are bounded by numChannels and by the array, so the channel index cannot run past the two strings.

Two entries show that the result is the same. Index 0 is now pot ("CH1_InputTrim", "CH1 INPUT TRIM", red), and afterwards it comes from channel 0 and row 0 with the same three values. Index 22 is now pot ("CH2_HMFkHz", "CH2 HI Mid Hz", blue). Afterwards the inner loop has produced 13 entries for channel 0, so channel 1 with row 9 lands on index 13 + 9 = 22, again with the same name, legend and colour. In both cases the remaining fields are the shared constants.

The construction cost is of no concern. The header comment says that the pot table is made once, on the first call to table(), and that stays the case. I reserve space for kNumPots entries and move the vector into the RecallTable, so the PotSpec rows are not copied again on the way in. The code names std::vector and std::move directly, so I include <vector> and <utility> here and do not rely on another header bringing them in. No declaration in DrelRecall.h has to change, and the page and the tests that call into DrelRecall compile as before.

A test should pin the expanded table and not the rows. It should expect a size of 26 and check the name, legend and knob type at indices 0, 12, 13, 22 and 25, including the exact text "CH2 HI Mid Hz". Those indices cover both ends of each channel, so a swapped loop nesting would fail at once. A loop over the first thirteen indices that compares find (i)->knobType with find (i + 13)->knobType would state the symmetry directly. The row count and the missing strings need no test, since such a build does not complete.

@@ -1,57 +1,85 @@
 /*
  * Builds the fixed recall description of the unit's 26 pots, copies the unit's pot bytes in that
- * order, and maps each of its 14 switches to an indicator. The pot table is made once, on the
+ * order, and maps each of its 14 switches to an indicator. Both channels have the same thirteen
+ * pots, so these are listed once and expanded per channel. The pot table is made once, on the
  * first call to table(), and the same object is returned on every later call. switchDisplay
  * compares the stored switches with the unit's switches: during a recall only the switches that
  * differ are shown, and outside one the store is shown.
  */
 #include "DrelRecall.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int oneStep = 1;
 constexpr int red = DrelRecall::kRedKnob, grey = DrelRecall::kGreyKnob, blue = DrelRecall::kBlueKnob;
 
+constexpr int numChannels = 2;
+
+// One control that both channels have. The strings are indexed by channel, 0 for channel 1.
+struct PotControl
+{
+    const char* names[numChannels];
+    const char* legends[numChannels];
+    int kind;
+};
+
 // Every pot is a raw position over 23..238 on the same sweep; only the colour differs.
-PotSpec pot (const char* name, const char* legend, int kind)
+PotSpec pot (const PotControl& control, int channel)
 {
     // Only the name, legend and knob colour vary from pot to pot. The ranges, the sweep and the
     // one-step match tolerance are shared, so changing a number here changes every entry.
-    return { name, legend, kind, 23, 238, 20, 340, 23, 238, oneStep };
+    return { control.names[channel], control.legends[channel], control.kind,
+             23, 238, 20, 340, 23, 238, oneStep };
 }
 
+// One row per control, in getPot order within a channel. The colour is given once per row, so the
+// channels cannot differ in it. The strings are written out in full because PotSpec keeps only the
+// pointers and the legends do not all follow one spelling.
+constexpr PotControl potControls[] = {
+    { { "CH1_InputTrim", "CH2_InputTrim" }, { "CH1 INPUT TRIM",  "CH2 INPUT TRIM" },  red },
+    { { "CH1_HiPass",    "CH2_HiPass" },    { "CH1 HI PASS",     "CH2 HI PASS" },     blue },
+    { { "CH1_LoPass",    "CH2_LoPass" },    { "CH1 LO PASS",     "CH2 LO PASS" },     blue },
+    { { "CH1_LFHz",      "CH2_LFHz" },      { "CH1 LF HZ",       "CH2 LF HZ" },       blue },
+    { { "CH1_LFGain",    "CH2_LFGain" },    { "CH1 LF GAIN",     "CH2 LF GAIN" },     red },
+    { { "CH1_LMFHz",     "CH2_LMFHz" },     { "CH1 LO MID HZ",   "CH2 LO MID HZ" },   blue },
+    { { "CH1_LMFGain",   "CH2_LMFGain" },   { "CH1 LO MID GAIN", "CH2 LO MID GAIN" }, red },
+    { { "CH1_LMFQ",      "CH2_LMFQ" },      { "CH1 LO MID Q",    "CH2 LO MID Q" },    grey },
+    { { "CH1_HMFQ",      "CH2_HMFQ" },      { "CH1 HI MID Q",    "CH2 HI MID Q" },    grey },
+    { { "CH1_HMFkHz",    "CH2_HMFkHz" },    { "CH1 HI MID HZ",   "CH2 HI Mid Hz" },   blue },
+    { { "CH1_HMFGain",   "CH2_HMFGain" },   { "CH1 HI MID GAIN", "CH2 HI MID GAIN" }, red },
+    { { "CH1_HFGain",    "CH2_HFGain" },    { "CH1 HI KHZ",      "CH2 HI KHZ" },      blue },
+    { { "CH1_HKhz",      "CH2_HKhz" },      { "CH1 HI GAIN",     "CH2 HI GAIN" },     red },
+};
+
+static_assert (sizeof (potControls) / sizeof (potControls[0]) == CDrel::kPotsPerChannel,
+               "potControls needs exactly one row per pot of a channel");
+static_assert (numChannels * CDrel::kPotsPerChannel == DrelRecall::kNumPots,
+               "the channels must account for all the pots");
+
+// A string left out of a row would compile as nullptr, so the rows are checked here.
+constexpr bool allStringsGiven()
+{
+    for (const auto& control : potControls)
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (control.names[channel] == nullptr || control.legends[channel] == nullptr)
+                return false;
+    return true;
+}
+static_assert (allStringsGiven(), "every row needs a name and a legend for each channel");
+
 // Entry i must describe getPot(i), because pots() reads the unit by the same index. That is why
-// channel 1's thirteen pots come first and then channel 2's, in the same order.
+// the outer loop runs over the channels: channel 1's thirteen pots come first, then channel 2's.
 RecallTable makeTable()
 {
-    return { {
-        pot ("CH1_InputTrim", "CH1 INPUT TRIM",  red),
-        pot ("CH1_HiPass",    "CH1 HI PASS",     blue),
-        pot ("CH1_LoPass",    "CH1 LO PASS",     blue),
-        pot ("CH1_LFHz",      "CH1 LF HZ",       blue),
-        pot ("CH1_LFGain",    "CH1 LF GAIN",     red),
-        pot ("CH1_LMFHz",     "CH1 LO MID HZ",   blue),
-        pot ("CH1_LMFGain",   "CH1 LO MID GAIN", red),
-        pot ("CH1_LMFQ",      "CH1 LO MID Q",    grey),
-        pot ("CH1_HMFQ",      "CH1 HI MID Q",    grey),
-        pot ("CH1_HMFkHz",    "CH1 HI MID HZ",   blue),
-        pot ("CH1_HMFGain",   "CH1 HI MID GAIN", red),
-        pot ("CH1_HFGain",    "CH1 HI KHZ",      blue),
-        pot ("CH1_HKhz",      "CH1 HI GAIN",     red),
-        pot ("CH2_InputTrim", "CH2 INPUT TRIM",  red),
-        pot ("CH2_HiPass",    "CH2 HI PASS",     blue),
-        pot ("CH2_LoPass",    "CH2 LO PASS",     blue),
-        pot ("CH2_LFHz",      "CH2 LF HZ",       blue),
-        pot ("CH2_LFGain",    "CH2 LF GAIN",     red),
-        pot ("CH2_LMFHz",     "CH2 LO MID HZ",   blue),
-        pot ("CH2_LMFGain",   "CH2 LO MID GAIN", red),
-        pot ("CH2_LMFQ",      "CH2 LO MID Q",    grey),
-        pot ("CH2_HMFQ",      "CH2 HI MID Q",    grey),
-        pot ("CH2_HMFkHz",    "CH2 HI Mid Hz",   blue),
-        pot ("CH2_HMFGain",   "CH2 HI MID GAIN", red),
-        pot ("CH2_HFGain",    "CH2 HI KHZ",      blue),
-        pot ("CH2_HKhz",      "CH2 HI GAIN",     red),
-    }, oneStep };
+    std::vector<PotSpec> specs;
+    specs.reserve (static_cast<size_t> (DrelRecall::kNumPots));
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (const auto& control : potControls)
+            specs.push_back (pot (control, channel));
+    return { std::move (specs), oneStep };
 }
 
 // These values are the LEDs' colourState codes.
